The To Do List's column layout is spread through the loading code: headings, alignments and the order of a row's cells each rely on bare column numbers or on position, so they can drift apart. Rows also reach the grid as one tab-separated text, so a field containing a tab pushes later cells one column right and loses the last date. Describe the layout once in the grid's source file and have loading and the search for an empty item row use it. Each loaded field must stay in its own column. Headings, alignments and the cell that is current after loading stay as they are.

The layout of this grid is three columns, the item and its two dates, but loading expresses it in three unrelated ways. The headings come from a local array indexed with `col - 1`, the row alignment comes from the test `col == 1`, and the order of the cells is implied by how a string is concatenated. `firstEmptyItemRow` then uses a bare 1 for the item column. Nothing ties these together, so changing one of them leaves the others compiling and wrong.

The concatenation is also fragile in itself. Each row is built as a tab, the item, a tab, the to-do date, a tab and the actual date, and is handed to `setRowText`, which splits the text at tab characters from column 0. The separator is therefore a character that could also occur in the data. The program strips tabs from text that enters a cell through `ToDoFiles::cellText`, but the loading loop passes the fields of `grid.rows` on without that step.

Take a row whose item is "Call", a tab and "Bob", with the dates 3/4/2024 and 3/9/2024. Today the joined text splits into an empty column 0, then "Call", "Bob" and 3/4/2024. The actual date 3/9/2024 becomes a fifth cell, and `setRowText` drops cells past the last column, which is column 3 if the grid has the four columns this code fills. The to-do date appears under "Actual Date", and a later save would probably write the shifted row back.

Whether such a field really gets this far depends on `ToDoFiles::readGrid`. It may already remove tabs or report them as a fault, and that still has to be checked. I don't want the grid's correctness to depend on the answer, because the loading loop already has the three fields separately and only creates the ambiguity by joining them.

So I describe the layout once, as a table named `kColumns` in an anonymous namespace. Each entry holds the column number, the heading, the alignment of the rows and a pointer to the `ToDoRow` member that belongs there. `showHeadings` and `showRow` both walk this table. With a member pointer, the heading "To Do Date" and the field `toDoDate` stand on the same line, so they cannot drift apart without it being obvious.

With the new code the same example row gives the whole item, tab included, in column 1, 3/4/2024 in column 2 and 3/9/2024 in column 3. An ordinary row, say "Buy paint" with 5/1/2024 and an empty actual date, gives the same cells before and after: "Buy paint", 5/1/2024 and an empty text. Column 0 is no longer written by the row loop, which is harmless because the rows have just been dropped and added again empty.

I considered keeping `setRowText` and running each field through `ToDoFiles::cellText` first. That would keep the columns straight, but it would also change what the file holds: it removes double quotes and line breaks as well as tabs, and turns some characters into question marks. Loading should not alter a field silently, so I write the cells by their place and leave the text alone.

The headings are currently written through the current cell: each pass of the loop sets row 0, then the column, then the text. `GridControl` announces moves of the current cell, so filling three headings leads it through columns 1, 2 and 3 for no reason a person would care about. `setTextMatrix` writes a cell without moving the current one, so `showHeadings` uses that.

That loop has a side effect I have to keep, though. When it ends, the current cell is row 0, column 3, and the code that loads the grid at start and after a restore may rely on that. I therefore set it explicitly after `showHeadings`, with `setRow(0)` and the number of the table's last column. The missing-file path returns after this point, so an empty list ends up with the same current cell as before.

The alignments keep their values: `LeftCentre` for the item's rows, `Centre` for both dates and for every heading, column 0 included. `firstEmptyItemRow` now asks for `kItemColumn`, which is still 1, so it finds the same row. Other parts of the window pass the item column as a literal 1 to `setGridText`; those calls keep working, and sharing the constant with them would need a declaration in a header, which I leave out here.

A test should load a file with ordinary rows and check the three headings, the cells of the first and last rows, and that the current cell is row 0, column 3. A second test should load a row whose item contains a tab and check that both dates stand in columns 2 and 3. What it should expect in column 1 depends on what `readGrid` does with the tab, so that needs settling first. Reloading over a filled grid is worth a case too, with the second file shorter than the first, to pin down that no old cell survives.

@@ -1,28 +1,65 @@
-// The to-do grid and its file.
+// The to-do grid, the layout of its columns, and its file.
 #include "ToDoWindow.h"
 
 #include "FileSave.h"
 #include "GridControl.h"
 #include "RecordCodec.h"
 #include "ToDoFiles.h"
+#include "ToDoRow.h"
 
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+constexpr int kItemColumn = 1;
+constexpr int kToDoDateColumn = 2;
+constexpr int kActualDateColumn = 3;
+
+// One column of the grid: its heading, and the part of a to-do row that its cells show.
+struct GridColumn {
+    int number;
+    const char* heading;
+    GridControl::Alignment rowAlignment; // the headings are all centred
+    QString ToDoRow::*cell;
+};
+
+// Every column that holds text, from left to right; the fixed column 0 stays empty.
+constexpr std::array<GridColumn, 3> kColumns{{
+    {kItemColumn, "To Do Item", GridControl::LeftCentre, &ToDoRow::item},
+    {kToDoDateColumn, "To Do Date", GridControl::Centre, &ToDoRow::toDoDate},
+    {kActualDateColumn, "Actual Date", GridControl::Centre, &ToDoRow::actualDate},
+}};
+
+// Writes the headings and aligns the columns, without moving the current cell.
+void showHeadings(GridControl& grid) {
+    grid.setFixedAlignment(0, GridControl::Centre);
+    for (const GridColumn& column : kColumns) {
+        grid.setTextMatrix(0, column.number, column.heading);
+        grid.setFixedAlignment(column.number, GridControl::Centre);
+        grid.setColAlignment(column.number, column.rowAlignment);
+    }
+}
+
+// Writes each part of the to-do row into its own column, whatever characters it holds.
+void showRow(GridControl& grid, int row, const ToDoRow& cells) {
+    for (const GridColumn& column : kColumns) {
+        grid.setTextMatrix(row, column.number, cells.*(column.cell));
+    }
+}
+
+} // namespace
 
 void ToDoWindow::LoadToDoGrid() {
     ToDoChanged = 0;
     // Every row is emptied first: a reload never mixes the rows shown with the file's.
     toDoGrid->setRows(1);
     toDoGrid->setRows(kItemRows + 1);
+    showHeadings(*toDoGrid);
+    // A load leaves the last heading as the current cell, with or without a file.
     toDoGrid->setRow(0);
-    const char* headers[] = {"To Do Item", "To Do Date", "Actual Date"};
-    for (int col = 1; col <= 3; ++col) {
-        toDoGrid->setRow(0);
-        toDoGrid->setCol(col);
-        toDoGrid->setText(headers[col - 1]);
-        toDoGrid->setFixedAlignment(col, GridControl::Centre);
-        toDoGrid->setColAlignment(col, col == 1 ? GridControl::LeftCentre : GridControl::Centre);
-    }
-    toDoGrid->setFixedAlignment(0, GridControl::Centre);
+    toDoGrid->setCol(kColumns.back().number);
     const std::optional<QByteArray> bytes =
         damagedFiles_.read(ToDoFiles::kGridFile, "The To Do List is shown empty.");
     if (!bytes) {
@@ -31,9 +68,7 @@
     // 500 rows fit well within the bytes read; anything after them is never read.
     const ToDoFiles::Grid grid = ToDoFiles::readGrid(*bytes);
     for (int row = 1; row <= kItemRows; ++row) {
-        const ToDoRow& cells = grid.rows[std::size_t(row - 1)];
-        toDoGrid->setRowText(row,
-                             "\t" + cells.item + "\t" + cells.toDoDate + "\t" + cells.actualDate);
+        showRow(*toDoGrid, row, grid.rows[std::size_t(row - 1)]);
     }
     if (!grid.fault.isEmpty()) {
         damagedFiles_.found(ToDoFiles::kGridFile, grid.fault,
@@ -83,7 +118,7 @@
 
 int ToDoWindow::firstEmptyItemRow() const {
     for (int row = 1; row <= kItemRows; ++row) {
-        if (trimmedRight(toDoGrid->textMatrix(row, 1)).isEmpty()) {
+        if (trimmedRight(toDoGrid->textMatrix(row, kItemColumn)).isEmpty()) {
             return row;
         }
     }
